The program file fuzz target says nothing about the files the host refuses. When the input is not accepted, it runs one block and throws the output away, so a refusal that damaged the running program would go unnoticed unless it crashed. Most fuzz inputs are probably refused, so this is the common path.

We want the target to abort when a refused file changes the running program's configuration, or changes the block the program plays for the same input. Files that open should still be saved and opened again as they are today.

CZVNProgram::Open promises two things. A complete program file replaces the live program, while a missing, corrupt or foreign file leaves the running program as it was and is reported as "Can't open program". The fuzz target only tests the first promise. It derives opened from the reported text, and everything it verifies sits inside the branch for files that opened. After a refusal it calls Process and ProcessQueues and never looks at what came out.

This matters because random bytes rarely form a valid property list, so the refused path is probably the one most inputs take. It is also where a half-applied read would show: a chain list emptied before the error is found, or a level overwritten by the readable first half of a file. Neither has to trip a sanitizer. The program would simply keep running in the wrong state, and the target would return 0.

I compare two things across the refusal. The first is the configuration as text: kgfuzz::Compact already turns a configuration tree into one line and aborts when the tree cannot be written, so taking it just before and just after Open gives an exact comparison. I fetch GetProgramConfiguration again after the call instead of holding one pointer, because a faulty Open could have swapped the object, and a held pointer would then show the old, healthy tree. The second is the sound, because the configuration can be intact while the chains built from it are not.

The sound comparison needs a reference block, so one block has to play before the file is opened. That forces a change of order: today Open runs before the two buses exist, and it has to move below the loop that fills the input. I compare against that earlier block and do not pin a literal sample value, since the claim is that nothing changed, not what the program's gain happens to be. This relies on the starting program giving equal blocks for equal input. Its chains only route and scale samples, so that should hold. The input is 0.25 in every sample both times.

Take an empty input. Now, Open reports the failure, opened is false, one block runs into output, and the target finishes without a verdict. With the comparison, the configuration text is taken on both sides of Open, and the 128 output samples, two channels of 64 frames, are collected before and after. Suppose a faulty refusal silenced the chains, and a sample that was 0.125 before becomes 0.0 after. The present code accepts that, and the new code aborts. If the block is the same, the run ends normally.

For an input that opens, the sound may of course change, so the block comparison applies only when the file was refused, and the configuration comparison is skipped as well. The rest stays as it is: the program is saved, the saved file must open, and another block runs. One thing does differ for these inputs: the file now replaces a program that has already played a block. That is closer to how a user opens a file into a running engine.

Both Open calls need the same clearing of reported and the same search for the error text, so I put that in one helper that answers whether the file was accepted. Playing a block, draining the queues and collecting the samples becomes a second helper, since it now happens three times. I considered also saving and reopening after a refusal, but that would write and read the same starting program for nearly every input, which slows the fuzzer and teaches it little.

The cases to pin down are an input that is refused, where both comparisons must hold, and an input that opens, where neither may fire and the saved file must still be accepted. The comment at the top of the target also has to describe the block before the file and the rule for refused files, because it currently mentions only files that open.

@@ -1,7 +1,9 @@
 // Fuzz target: a program file as the user opens it into the running engine
 // (stand-ins for the audio module and the plug-in host, so cross points are
-// the only units), then one block through whatever the file built. A file
-// that opened is saved, and what was saved opens again.
+// the only units), with one block before the file and one through whatever
+// runs after it. A file that opened is saved, and what was saved opens again.
+// A file that was refused leaves the running program as it was: the same
+// configuration, and the same sound for the same input.
 #include "CZVNAudioBus.h"
 #include "CZVNDictionary.h"
 #include "CZVNRenderEpoch.h"
@@ -11,10 +13,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string reported; // the error texts of the current input
+std::string reported; // the error texts since it was last cleared
+
+/** Opens the file into the running program; false when it was refused.
+ *  Aborts when a refused file changed the program's configuration. */
+bool OpenProgram(CZVNProgram& program, const std::string& path)
+{
+    const std::string before = kgfuzz::Compact(*program.GetProgramConfiguration());
+    reported.clear();
+    program.Open(path);
+    if (reported.find("Can't open program") == std::string::npos)
+        return true;
+    if (kgfuzz::Compact(*program.GetProgramConfiguration()) != before)
+        std::abort();
+    return false;
+}
+
+/** Runs one block and the queues; the output's samples, channel after channel. */
+std::vector<float> PlayBlock(CZVNProgram& program, CZVNHostController& broker, const CZVNAudioBus<float>& input,
+                             CZVNAudioBus<float>& output)
+{
+    program.Process(input, output);
+    broker.ProcessQueues();
+    std::vector<float> samples;
+    for (const auto& buffer : output.GetBuffers())
+        for (int32_t i = 0; i < output.GetFramesInUse(); ++i)
+            samples.push_back(buffer->GetSamples()[i]);
+    return samples;
+}
 
 } // namespace
 
@@ -39,9 +69,6 @@
             std::abort();
         program->SetConfiguration(configuration);
 
-        program->Open(path);
-        const bool opened = reported.find("Can't open program") == std::string::npos;
-
         CZVNAudioBus<float> input(0, 48000.0);
         CZVNAudioBus<float> output(1, 48000.0);
         input.Resize(2, 64, 64);
@@ -49,18 +76,18 @@
         for (uint32_t c = 0; c < 2; ++c)
             for (int32_t i = 0; i < 64; ++i)
                 input.GetBuffer(c)->GetSamples()[i] = 0.25f;
-        program->Process(input, output);
-        broker->ProcessQueues();
+        const std::vector<float> before = PlayBlock(*program, *broker, input, output);
+        const bool opened = OpenProgram(*program, path);
+        const std::vector<float> after = PlayBlock(*program, *broker, input, output);
 
         if (opened) {
             const std::string saved = kgfuzz::Folder() + "fuzz-program-saved.plist";
             program->Save(saved);
-            reported.clear();
-            program->Open(saved);
-            if (reported.find("Can't open program") != std::string::npos)
+            if (!OpenProgram(*program, saved))
                 std::abort(); // a program this host wrote opens again
-            program->Process(input, output);
-            broker->ProcessQueues();
+            PlayBlock(*program, *broker, input, output);
+        } else if (after != before) {
+            std::abort(); // a refused file does not change the sound
         }
         program.reset();
     }
